When a check on settings leaves or colours fails, the output often hides the cause. A malformed XML literal goes unnoticed and shows up as a row of unrelated lookup failures. A wrong margin value does not say which position was read, and a failing colour row with an empty text identifies nothing.

Please make these failures state their cause, and stop a test whose document could not be parsed. Please also check the refusals that are still missing: attribute writes at a position that does not exist, text writes at a negative position, attribute access on a null document, and unreadable colours read without a flag.

The weakest point is the `parse` helper. It calls `XmlDocument::parse`, drops the boolean result and returns whatever the document holds. The comment above it admits this: a malformed literal appears only as failures in the tests that use the document. Those failures are about counts and values, so they send the reader to the lookup functions, although the fault lies in a string literal.

Take the literal `<DONNEES><PARAMETRES></DONNEES>`, where PARAMETRES is never closed. Today the helper returns a document without elements for it, because the header of the parser says that a failed read leaves the document as it was. A test that counts elements then reports 0 instead of its number, and each later read that expects a text adds another failure. None of them mentions XML syntax.

The parser already has what is needed. `XmlDocument::parse` takes an optional `ParseError`, which carries the reason, an error code, a line and a column. I therefore pass one and put these four into the failure text. The reason ends with a line break according to the header, so I trim it to keep the message on one line.

The shape of the helper matters as much as the text. Calling `ADD_FAILURE` inside a function that still returns a document would print the cause, but the test would carry on and bury it under the same lookup failures. A helper that returns `testing::AssertionResult` and fills a document given by reference lets the test write `ASSERT_TRUE(parsed(doc, kDoc))`. That stops the test at once and prints the reason. The cost is that `doc` in the first test is no longer `const`, which is acceptable, since that test only passes it to readers that take a const reference.

The second weakness is the loop over the four margins. It compares `readXmlAttribute` at position `i` with `expected[i]` and adds no message, so the failure shows the expression with the letter `i` in it but not its value. The values themselves are a `QString` and a `QLatin1String`, which googletest probably prints as character codes rather than as text. The reader has to work out which margin was wrong.

There is also an ambiguity in the read itself. A missing element and an empty attribute both read as an empty string, so a comparison of texts cannot tell a wrong position from a wrong value. I add a small helper, `margeReads`, which asks `xmlExists` first and reports a missing element as such. Otherwise it compares the value and names the position, the value held and the value expected. For example, if position 2 gave 21, the message would say that PRINTMarge at position 2 holds "21", expected "22".

I considered teaching googletest to print `QString` by defining a `PrintTo` for it. That would improve the output of every comparison, but a printer for a global type belongs in a shared header. If this file is linked with other test files that lack the same definition, the program would hold two versions of the same template. A helper in the unnamed namespace has no effect outside this file.

The test of the writers benefits from the same helper. After writing 7 at position 2 it reads back positions 1 and 2 only, although its name promises that only the addressed leaf changes. A write that also touched position 0 or 3 would pass those two reads. Reading all four positions against "20", "21", "7" and "23" costs less text than the two long comparisons and makes the check match the name. The existing reads at 1 and 2 are both contained in it.

Further down, the same test checks refused writes, but `writeXmlAttribute` is tried there only with an absent tag, and neither writer gets a negative position. The header states that writers return false and change nothing for a missing element, so I add position 9 for the attribute writer and position -1 for both. These calls stand before the comparison of the serialized document, so that comparison also proves that they wrote nothing. Its failure now prints both documents as text, since a mismatch between two byte arrays is hard to read otherwise.

The null document test covers `xmlCount`, `readXml` and `writeXml`, but leaves the attribute pair untested. I add `xmlExists`, `readXmlAttribute` and `writeXmlAttribute` on the same null document, with the results that the header promises. A last check on `documentElement` makes sure that a refused write has not given the document a root.

In the colour table the message is just `c.text`. For the row with the empty text this prints nothing at all, and for the row with spaces around 16711680 the spaces are easy to miss. The numbers are printed in decimal, while most rows give their value in hexadecimal. If "&HC000&" were read as 0xC0, the present output would compare 192 with 49152. The new message says that the text "&HC000&" gives 0xc0, expected 0xc000. I keep `EXPECT_EQ` for the comparison itself, so the check is as strict as before. The format goes through `QString::number` with base 16, which needs no stream manipulator and no new include.

The table always passes both a fallback and a flag. The declaration gives both a default, and later lines of the test do call `colourOfText` with the text alone, but with readable texts. I add "abc" without a flag, once with no fallback, which must give 0, and once with the fallback 7, which must give 7. This pins that the absence of a flag is handled when the text is refused, which is when a careless write through a null pointer would be likely.

Finally, the failing branch of `parsed` would otherwise never run while the literals are sound, and a helper that always succeeded would go unnoticed. A short test feeds it the unclosed PARAMETRES literal and expects a refusal whose message contains "line 1,". The literal is a single line and the parser counts lines from 1, so that number is certain. I do not pin the column or the French reason, because those depend on the wording and habits of the parser, and a test of leaves has no reason to fix them.

Nothing outside the tests changes, and each new expectation rests on a behaviour that the headers state or that a neighbouring check already relies on. What should be confirmed by building is that the message operators accept the temporary strings as intended. `qUtf8Printable` yields a pointer that lives until the end of the full expression, and the result object copies the text within that expression, so this is safe.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// The parser's result is not checked, so a malformed literal shows up only as failures in the
-// tests that use the document.
-QDomDocument parse(const char *xml)
-{
-    QDomDocument doc;
-    XmlDocument::parse(doc, QByteArray(xml), QStringLiteral("test"));
-    return doc;
+// Parses `xml` into `doc`. A malformed literal is refused with the parser's reason and the place of
+// the error; asserting the result stops the test before it looks anything up.
+testing::AssertionResult parsed(QDomDocument &doc, const char *xml)
+{
+    XmlDocument::ParseError error;
+    if (XmlDocument::parse(doc, QByteArray(xml), QStringLiteral("test"), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ", column " << error.column << ", code "
+                                       << qUtf8Printable(error.errorCodeHex()) << ": "
+                                       << qUtf8Printable(error.reason.trimmed());
+}
+
+// Whether the PRINTMarge at `position` holds `expected`. The failure names the position, and tells
+// a missing element from a wrong value: readXmlAttribute gives an empty text for the first.
+testing::AssertionResult margeReads(const QDomDocument &doc, int position, const char *expected)
+{
+    if (!xmlExists(doc, QStringLiteral("PRINTMarge"), position))
+        return testing::AssertionFailure() << "no PRINTMarge at position " << position;
+    const QString value =
+        readXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"), position);
+    if (value == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PRINTMarge at position " << position << " holds \""
+                                       << qUtf8Printable(value) << "\", expected \"" << expected << '"';
 }
 
 // Repeated elements under different parents, and a same-named element nested deeper.
@@ -30,13 +47,13 @@
 // i: 0 and 1 lie in PRINTMarges, 2 in Autre, and 3 after PARAMETRES.
 TEST(Leaves, PositionCountsElementsOfThatNameInDocumentOrder)
 {
-    const QDomDocument doc = parse(kDoc);
+    QDomDocument doc;
+    ASSERT_TRUE(parsed(doc, kDoc));
     // The enclosing PRINTMarges is not counted, although its name begins the same way.
     EXPECT_EQ(xmlCount(doc, QStringLiteral("PRINTMarge")), 4);
     const char *expected[] = {"20", "21", "22", "23"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(readXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"), i),
-                  QLatin1String(expected[i]));
+        EXPECT_TRUE(margeReads(doc, i, expected[i]));
     EXPECT_TRUE(xmlExists(doc, QStringLiteral("PRINTMarge"), 3));
     EXPECT_FALSE(xmlExists(doc, QStringLiteral("PRINTMarge"), 4));
     // A negative position matches nothing; it neither falls back to the first element nor counts
@@ -57,15 +74,15 @@
 
 TEST(Leaves, WritersChangeOnlyTheAddressedLeaf)
 {
-    QDomDocument doc = parse(kDoc);
-    // Position 2 is the element under Autre, which held 22. Reading position 1 afterwards shows
-    // that its neighbour still has 21.
+    QDomDocument doc;
+    ASSERT_TRUE(parsed(doc, kDoc));
+    // Position 2 is the element under Autre, which held 22. Reading every position afterwards shows
+    // that the three others still have their values.
     EXPECT_TRUE(writeXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"),
                                     QStringLiteral("7"), 2));
-    EXPECT_EQ(readXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"), 1),
-              QStringLiteral("21"));
-    EXPECT_EQ(readXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"), 2),
-              QStringLiteral("7"));
+    const char *expected[] = {"20", "21", "7", "23"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(margeReads(doc, i, expected[i]));
 
     // Setting a text replaces every child; an empty text leaves no child at all.
     EXPECT_TRUE(writeXml(doc, QStringLiteral("Titre"), QStringLiteral("Nouveau")));
@@ -83,9 +100,16 @@
     EXPECT_FALSE(writeXml(doc, QStringLiteral("Absent"), QStringLiteral("x")));
     EXPECT_FALSE(writeXml(doc, QStringLiteral("PRINTMarge"), QStringLiteral("x"), 9));
     EXPECT_FALSE(writeXmlAttribute(doc, QStringLiteral("Absent"), QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_FALSE(writeXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"),
+                                   QStringLiteral("x"), 9));
+    // A negative position is refused too; it does not address the first or the last element.
+    EXPECT_FALSE(writeXml(doc, QStringLiteral("PRINTMarge"), QStringLiteral("x"), -1));
+    EXPECT_FALSE(writeXmlAttribute(doc, QStringLiteral("PRINTMarge"), QStringLiteral("PRINTMargeValue"),
+                                   QStringLiteral("x"), -1));
     // Comparing the whole serialized document also catches an element created by mistake anywhere
     // in it.
-    EXPECT_EQ(XmlDocument::serialize(doc), before);
+    const QByteArray after = XmlDocument::serialize(doc);
+    EXPECT_EQ(after, before) << "before: " << before.constData() << "\nafter: " << after.constData();
 
     // Appending to a missing parent makes nothing.
     EXPECT_TRUE(appendElement(QDomElement(), QStringLiteral("X"), QStringLiteral("y")).isNull());
@@ -99,6 +123,22 @@
     EXPECT_EQ(xmlCount(none, QStringLiteral("COL")), 0);
     EXPECT_EQ(readXml(none, QStringLiteral("COL")), QString());
     EXPECT_FALSE(writeXml(none, QStringLiteral("COL"), QStringLiteral("x")));
+    // The same holds for the leaves that keep their value in an attribute.
+    EXPECT_FALSE(xmlExists(none, QStringLiteral("COL")));
+    EXPECT_EQ(readXmlAttribute(none, QStringLiteral("COL"), QStringLiteral("a")), QString());
+    EXPECT_FALSE(writeXmlAttribute(none, QStringLiteral("COL"), QStringLiteral("a"), QStringLiteral("x")));
+    // The refused writes have not given the document a root element.
+    EXPECT_TRUE(none.documentElement().isNull());
+}
+
+// PARAMETRES is never closed. The other tests rely on parsed() to refuse such a literal and to say
+// where the error is; the column and the reason are the parser's own and are not fixed here.
+TEST(Leaves, MalformedLiteralIsRefusedWithItsLine)
+{
+    QDomDocument doc;
+    const testing::AssertionResult result = parsed(doc, "<DONNEES><PARAMETRES></DONNEES>");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("line 1,"))) << result.message();
 }
 
 // Hexadecimal texts take &H in either case, with an optional closing &; decimal ones may have
@@ -129,9 +169,17 @@
         bool ok = !c.ok;
         // Refused texts must give back the fallback 0x123, which is why their rows hold that
         // number.
-        EXPECT_EQ(colourOfText(QLatin1String(c.text), 0x123, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const quint32 value = colourOfText(QLatin1String(c.text), 0x123, &ok);
+        // The text is quoted so that an empty one or its spaces can be seen, and the numbers are
+        // in hexadecimal, as most rows give them.
+        EXPECT_EQ(value, c.value) << "text \"" << c.text << "\" gives 0x"
+                                  << qUtf8Printable(QString::number(value, 16)) << ", expected 0x"
+                                  << qUtf8Printable(QString::number(c.value, 16));
+        EXPECT_EQ(ok, c.ok) << "text \"" << c.text << '"';
     }
+    // The flag is optional for a refused text as well: the fallback comes back, 0 when none is given.
+    EXPECT_EQ(colourOfText(QStringLiteral("abc")), 0u);
+    EXPECT_EQ(colourOfText(QStringLiteral("abc"), 7), 7u);
     // Red is the lowest byte and blue the third: 0x0000C000 has 0xC0 in the middle byte, so it is
     // pure green, while 0xFF0000 is blue and not red.
     const quint32 green = colourOfText(QStringLiteral("&H0000C000&"));
